When a write to the log file fails, for example because the disk is full, the file silently stops. Every later entry is lost from it, even after there is room again, and nothing says so. A log that ends early without a reason misleads whoever reads it.

The log file should pick up again once writing works, with a line in the file saying how many entries were not fully written. The console should warn when the file stops taking entries, when it works again, and when it is closed with the gap still unmarked, unless quiet is set. Captures should keep receiving just the logged entries.

The file part of emit checks s.file.is_open(), streams the line and a line break, and flushes. It never looks at the state of the stream afterwards. is_open() only says that the stream still has a file attached, and a failed write does not detach it, so the check keeps passing after the file has stopped working.

The cause of the lasting silence is how an ofstream behaves after an error. When the flush cannot hand its bytes to the system, the stream sets its bad bit. From then on each << and each flush() returns without doing anything until someone calls clear(). The only clear() in this area is in openFile, and the program opens its log file once at startup, so one short period with a full disk probably costs the rest of the run.

Take a run that logs "a", "b", "c" and "d" as info entries, where the disk is full for the first three and has room again for the fourth. At present the flush for "info: a" fails and sets the bad bit. The entries for "b" and "c" do nothing, and neither does "info: d", although it would fit. The reader finds a file that simply stops, and stderr has said nothing about it.

With the new code, the failed write of "info: a" closes the stream, sets missed to 1 and puts one warning on the console. The entries for "b" and "c" each try to open the file again, fail and raise missed to 3. The entry for "d" succeeds, and the file gets "warning: gap in the log, 3 entries not fully written" followed by "info: d". After that missed is 0 and entries are written as before.

I considered calling clear() and writing again on the same stream. That leaves whatever the stream buffer still holds from the failed flush, and what happens to those bytes depends on the standard library. Part of an entry could then appear twice. Closing at the moment of failure and opening again in append mode starts with an empty buffer, so the next attempt writes just what I pass to it.

Opening again needs the path, which the shared state does not hold today. I keep it in LogState and set it only after openFile has succeeded. A non-empty path then means that a log file is wanted, while is_open() may be false during an outage. This distinction matters because writeToFile has to tell "no log file was asked for" from "the log file is failing right now", and the two look the same if I check only the stream.

A relative path is resolved again at each new attempt. If the program changed its working directory after startup, the file would continue in another place. I think it probably does not, but that still has to be checked. An absolute path avoids the question altogether.

I retry with each entry instead of after a delay. The file is already flushed once per entry, so an open and a close on top of that are acceptable while the file is failing. A timer would need a clock and a chosen interval, and it would skip entries that could have been written. Retrying per entry also makes the result depend only on the order of events, which helps a test.

A failed write can stop in the middle of an entry, because the disk may accept some of the bytes before it is full. For this reason the gap line starts with a line break. If the failure happened to be clean, that leaves one empty line, which I accept in exchange for never gluing the warning onto half an entry. It is also why the wording is "not fully written" and not "lost": a piece of an entry may still be there.

The messages about the file must not go through emit. The call would come back to the file that has just failed, and it would also add lines to captures that nobody logged, which could disturb tests that look at the collected lines. reportFile therefore writes to the console directly and respects s.quiet, and the loop over s.captures stays as it is. The path goes through formatLine like any other message text, so it gets the same prefix and treatment.

The console hears about an outage once when it begins and once when it ends. The failed attempts in between only raise the counter, otherwise a full disk would add a warning to the console for every entry. In emit the console write comes before the file write, so the warning follows the entry that ran into the problem. In a quiet run these warnings are held back, but the gap line still reaches the file when writing works again.

closeFile needs attention too. If the last entry of a run is the one that fails, no later entry would mark the gap. So closeFile makes one more attempt with an empty text, and if that fails as well, the console gets a warning with the count. Then it closes the stream and resets both path and missed. openFile now calls closeFile instead of closing the stream itself, so switching to another file treats the old one in the same way and carries no count over to the new one. The clear() that follows stays as it is, and still drops the fail bit that its comment describes.

For a healthy file the result is the same as now: the line, one line break and a flush. I join the line and its break into one string so that a single check covers both. The return value of openFile also stays the same, including for a file that opens but cannot take any data; that case shows up with the first entry.

A test can use a symbolic link that first points to /dev/full on Linux, where opening works and each write fails. After three entries it points the link at an ordinary file and logs a fourth. That file should then hold an empty line, the gap line with 3 entries, and the fourth entry. Another case should call closeFile right after one failed entry, with the link already changed, and expect "1 entry" in the singular. A capture alive during both should contain just the logged entries, and with setQuiet(true) stderr should stay empty.

@@ -2,7 +2,8 @@
  * Log calls end in emit, which formats the message once and hands the same line to stderr, the log
  * file and the live captures. The level and the verbose flag decide whether an entry is meant for
  * the console, and the quiet flag can still hold it back there. File, flags and capture list sit
- * in one shared state that the setters and captures change.
+ * in one shared state that the setters, the captures and failed file writes change. A log file that
+ * refuses a write is opened again by the next entry, and a line in it then marks the gap.
  */
 #include "platform/core/log.h"
 
@@ -15,6 +16,11 @@
 
 struct LogState {
     std::ofstream file;
+    // Set while a log file is wanted, even if it cannot be written at the moment. It is needed to
+    // open the file again after a failed write.
+    std::string path;
+    // Entries since the last good write that did not fully reach the file.
+    std::size_t missed = 0;
     bool quiet = false;
     bool verbose = false;
     std::vector<Capture*> captures;
@@ -35,6 +41,11 @@
     return "info: ";
 }
 
+void putConsole(const std::string& line) {
+    std::fputs(line.c_str(), stderr);
+    std::fputc('\n', stderr);
+}
+
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 void appendEscaped(std::string& line, unsigned char c) {
@@ -42,6 +53,54 @@
     line += "\\x";
     line.push_back(kHex[c >> 4]);
     line.push_back(kHex[c & 15]);
+}
+
+std::string countText(std::size_t entries) {
+    return std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+}
+
+// News about the log file itself goes to the console only. Through emit it would come back to the
+// file that has just failed.
+void reportFile(const LogState& s, const std::string& message) {
+    if (!s.quiet) putConsole(formatLine(LogLevel::Warning, message));
+}
+
+// Flushed each time, so the last lines are already handed to the system if the process dies and a
+// full disk shows at the entry that met it.
+bool appendText(std::ofstream& file, const std::string& text) {
+    file << text;
+    file.flush();
+    return file.good();
+}
+
+// Opens the file again after a failed write and puts a line about the gap before the text. That
+// line starts with a line break, because the failed write may have stopped inside an entry.
+bool resumeFile(LogState& s, const std::string& text) {
+    const std::string missed = countText(s.missed) + " not fully written";
+    const std::string gap = "\n" + formatLine(LogLevel::Warning, "gap in the log, " + missed) + "\n";
+    s.file.clear();
+    s.file.open(s.path, std::ios::app);
+    if (!s.file.is_open() || !appendText(s.file, gap + text)) {
+        s.file.close();
+        return false;
+    }
+    s.missed = 0;
+    reportFile(s, "the log file " + s.path + " can be written again, " + missed);
+    return true;
+}
+
+void writeToFile(LogState& s, const std::string& line) {
+    if (s.path.empty()) return;
+    const std::string text = line + "\n";
+    if (s.missed > 0) {
+        if (!resumeFile(s, text)) ++s.missed;
+        return;
+    }
+    if (appendText(s.file, text)) return;
+    // Closed at once: a stream that has failed ignores all further output.
+    s.file.close();
+    s.missed = 1;
+    reportFile(s, "cannot write to the log file " + s.path + ", trying again with each entry");
 }
 
 }  // namespace
@@ -77,16 +136,9 @@
 void emit(LogLevel level, std::string_view message, bool toConsole) {
     auto& s = state();
     const std::string line = formatLine(level, message);
-    if (toConsole && !s.quiet) {
-        std::fputs(line.c_str(), stderr);
-        std::fputc('\n', stderr);
-    }
-    if (s.file.is_open()) {
-        s.file << line << '\n';
-        // Flushed after each entry so the last lines are already handed to the system if the
-        // process dies.
-        s.file.flush();
-    }
+    if (toConsole && !s.quiet) putConsole(line);
+    // After the console, so a warning about the file follows the entry that met the problem.
+    writeToFile(s, line);
     // Captures do not depend on the console flags, so a quiet run still collects each entry.
     for (Capture* c : s.captures) c->lines_.push_back(line);
 }
@@ -104,13 +156,24 @@
     auto& s = state();
     // The old file is closed first, so a failed open leaves no log file at all. Closing a stream
     // that has no file sets its fail bit, which clear() drops again.
-    s.file.close();
+    closeFile();
     s.file.clear();
     s.file.open(path, std::ios::app);
+    if (s.file.is_open()) s.path = path;
     return s.file.is_open();
 }
 
-void closeFile() { state().file.close(); }
+void closeFile() {
+    auto& s = state();
+    // The last chance to mark a gap that no later entry has marked.
+    if (s.missed > 0 && !resumeFile(s, "")) {
+        reportFile(s, "the log file " + s.path + " is closed with a gap, " + countText(s.missed) +
+                          " not fully written");
+    }
+    s.file.close();
+    s.path.clear();
+    s.missed = 0;
+}
 void setQuiet(bool quiet) { state().quiet = quiet; }
 void setVerbose(bool verbose) { state().verbose = verbose; }
 
